SetEvent loses signals when threads are already blocked in WaitForSingleObject. Two quick calls on an auto-reset event with two blocked waits may let only one through, a later wait can take a signal meant for a blocked one, and a manual-reset event that is set and reset at once may release nobody. Each SetEvent on an auto-reset event should release the wait blocked longest, staying signalled only when none is blocked. On a manual-reset event it should release every blocked wait. A following ResetEvent must not take a release back. Otherwise a thread can sleep forever.

At present a blocked wait and a signal meet only through one flag. SetEvent stores true in signalled and notifies changed, and WaitForSingleObject sleeps until its predicate reads signalled as true. Nothing records that a particular SetEvent call was meant for a particular blocked thread. Between the notification and the moment the woken thread gets the lock back, any other thread can take the lock and change the flag, and the woken thread then goes back to sleep as if the wakeup had been spurious.

The first consequence is that signals merge. Suppose threads A and B are both blocked with INFINITE on an auto-reset event, and a third thread calls SetEvent twice before either of them runs. The first call sets signalled to true and calls notify_one, and the second call sets a flag that is already true and calls notify_one again. A wakes, clears signalled and returns WAIT_OBJECT_0. B wakes, reads false and sleeps on, so two SetEvent calls have let one wait through.

The second consequence is that a signal can be withdrawn or taken. If a manual-reset event is set and then reset at once, the notified threads may only get the lock after ResetEvent has stored false, and then every one of them stays blocked. On an auto-reset event, a WaitForSingleObject call with a timeout of 0 that arrives just after SetEvent can consume the flag ahead of a thread that was blocked long before it. Win32 code expects SetEvent to satisfy the blocked waits itself, so these are real differences from the contract that the layer imitates.

The cure is to let SetEvent decide who is released while it holds the lock, and to record that decision where nobody else can undo it. I give each blocked call a Waiter record with its own released flag and its own condition variable, and I link the records into a queue in the event. An auto-reset SetEvent takes the first record off the queue and marks it released, without touching signalled. Only when the queue is empty does it store the signal for a later wait. A manual-reset SetEvent sets signalled and releases the whole queue.

I considered smaller remedies. Counting pending signals in the event would fix the merged calls, but a newcomer could still take a count meant for a blocked thread, and timeouts would need extra bookkeeping. A generation number would help manual-reset events against a quick ResetEvent, but it says nothing about which single thread an auto-reset signal belongs to. The shared condition variable also cannot address a chosen thread, since notify_one picks any of them. One record per wait handles both kinds of event in the same way.

The Waiter lives on the stack of the blocked call, so queuing needs no allocation and WaitForSingleObject gains no new way to fail. A standard container of pointers would be shorter to explain, but inserting into it could throw in a function that reports failure through its return value. The queue is therefore a singly linked list starting at first, and LinkTo finds either the end or a given record by walking it. That walk is linear in the number of blocked threads, which is probably very small for any event here.

Stack storage makes the order of steps in ReleaseFirst important. It unlinks the record, sets released and notifies, all with the event's lock held. The waiting call can see released only after it has taken the lock back, so it cannot return and destroy its condition variable while the notification is still running. Notifying after unlocking would open exactly that hole.

A timeout needs equal care. The wait_for overload with a predicate evaluates the predicate once more, under the lock, when the time is up. If a SetEvent has released the record by then, the call returns WAIT_OBJECT_0 and the signal is not lost. If not, the record is still in the queue, and the call unlinks it before returning WAIT_TIMEOUT. Without that step the queue would keep a pointer into a dead stack frame, and the next SetEvent would write through it.

The fast path stays in front of all this. If signalled is true on entry, the wait succeeds at once whatever the timeout, and an auto-reset event is cleared under the same lock. No wait is queued while signalled is true, because SetEvent either hands the signal to a queued wait or empties the queue. So a newcomer that finds the flag set is never overtaking anybody. A timeout of 0 on an unsignalled event still gives WAIT_TIMEOUT.

With the new lines, the example of A and B runs differently. If A queued first, the first SetEvent marks A released and the second marks B released, signalled stays false throughout, and both calls return WAIT_OBJECT_0 however the scheduler orders them. For a manual-reset event with the same two threads blocked, SetEvent marks both records, and the ResetEvent that follows only clears signalled for later waits.

One visible effect concerns an auto-reset event with a single waiter. Two quick SetEvent calls used to be able to collapse into one; now the first releases the waiter and the second leaves the event signalled, so the next wait returns at once. The play command waits on such an event with ProgressPeriod as its timeout and works out progress from GetTickCount, so an extra early return there is probably harmless, though its loop is worth checking.

Tests should block two threads on an auto-reset event, call SetEvent twice in a row and expect both waits to give WAIT_OBJECT_0. Another should set and immediately reset a manual-reset event with several blocked threads, expect all of them through, and then expect WAIT_TIMEOUT from a wait with a timeout of 0. A third should let a short wait time out, call SetEvent, and check that the following wait gets the signal, which shows that the expired record has left the queue. The tests must give the threads time to block first, because a thread that has not yet queued has no claim to a release.

@@ -1,4 +1,4 @@
-// Unnamed events, waits on them, and the tick count.
+// Unnamed events, waits on them (released first come, first served), and the tick count.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -9,13 +9,22 @@
 
 namespace {
 
-// The lock guards signalled, and changed is notified when it becomes true. manualReset is set
-// before the handle is handed out and not changed afterwards, so it needs no lock.
+// One blocked WaitForSingleObject call, kept on that call's stack so that queuing allocates
+// nothing. It is in its event's queue until SetEvent releases it or its time runs out.
+struct Waiter {
+    bool released = false;
+    Waiter *next = nullptr;
+    std::condition_variable wakeup;
+};
+
+// The lock guards signalled and the queue of waiters, which starts with the one blocked longest
+// and is empty while signalled is true. manualReset is set before the handle is handed out and
+// not changed afterwards, so it needs no lock.
 struct LayerEvent : LayerObject {
     bool manualReset = false;
     bool signalled = false;
     std::mutex lock;
-    std::condition_variable changed;
+    Waiter *first = nullptr;
 };
 
 // Sets the last error itself on a wrong handle, so callers just return their failure value.
@@ -26,6 +35,26 @@
         return static_cast<LayerEvent *>(object);
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
+}
+
+// The link in the event's queue that points to waiter, or for null the one that ends the queue.
+// Called with the event's lock held.
+Waiter **LinkTo(LayerEvent &event, const Waiter *waiter)
+{
+    Waiter **link = &event.first;
+    while (*link != waiter)
+        link = &(*link)->next;
+    return link;
+}
+
+// Called with the event's lock held and a waiter in the queue. It notifies under the lock because
+// the waiter is gone once its call returns, and that call needs the lock to see the release.
+void ReleaseFirst(LayerEvent &event)
+{
+    Waiter *waiter = event.first;
+    event.first = waiter->next;
+    waiter->released = true;
+    waiter->wakeup.notify_one();
 }
 
 } // namespace
@@ -56,13 +85,16 @@
     if (!event)
         return FALSE;
     std::lock_guard guard(event->lock);
+    // An auto-reset event hands the signal straight to the longest waiter, so that neither a later
+    // wait nor another SetEvent or ResetEvent can come between them.
+    if (!event->manualReset && event->first) {
+        ReleaseFirst(*event);
+        return TRUE;
+    }
+    // Otherwise the event stays signalled; only a manual-reset one can still have waiters here.
     event->signalled = true;
-    // A manual-reset event stays signalled, so every waiter may pass; otherwise one waiter
-    // consumes the signal and waking more would be pointless.
-    if (event->manualReset)
-        event->changed.notify_all();
-    else
-        event->changed.notify_one();
+    while (event->first)
+        ReleaseFirst(*event);
     return TRUE;
 }
 
@@ -72,6 +104,7 @@
     if (!event)
         return FALSE;
     std::lock_guard guard(event->lock);
+    // Affects later waits only: a waiter that SetEvent has released stays released.
     event->signalled = false;
     return TRUE;
 }
@@ -82,16 +115,23 @@
     if (!event)
         return WAIT_FAILED;
     std::unique_lock guard(event->lock);
-    // Tested under the lock before sleeping and after each wakeup, so an event already signalled
-    // succeeds even with a timeout of 0, and spurious wakeups are ignored.
-    const auto signalled = [&] { return event->signalled; };
-    if (dwMilliseconds == INFINITE)
-        event->changed.wait(guard, signalled);
-    else if (!event->changed.wait_for(guard, std::chrono::milliseconds(dwMilliseconds), signalled))
+    // An event already signalled succeeds even with a timeout of 0. An auto-reset one is cleared
+    // while the lock is still held, so the signal serves no more than one wait.
+    if (event->signalled) {
+        event->signalled = event->manualReset;
+        return WAIT_OBJECT_0;
+    }
+    Waiter waiter;
+    *LinkTo(*event, nullptr) = &waiter;
+    // Tested under the lock after each wakeup and when the time is up, so spurious wakeups are
+    // ignored and a release at the last moment still counts.
+    const auto released = [&] { return waiter.released; };
+    if (dwMilliseconds == INFINITE) {
+        waiter.wakeup.wait(guard, released);
+    } else if (!waiter.wakeup.wait_for(guard, std::chrono::milliseconds(dwMilliseconds), released)) {
+        *LinkTo(*event, &waiter) = waiter.next;
         return WAIT_TIMEOUT;
-    // Cleared while the lock is still held, so one SetEvent releases no more than one waiter.
-    if (!event->manualReset)
-        event->signalled = false;
+    }
     return WAIT_OBJECT_0;
 }
 
